Select by position demands an exact point. If no part of the chosen kind lies under the typed coordinates, the dialog only says that there is none, even when one starts a few pixels away, and the user has to reopen the dialog and guess again. When a part of that kind is at most 16 pixels off, counting columns plus rows, the dialog should say how far off the nearest one is and in which direction, and offer to select it. With nothing that close, the present message should stay. Points that do hit parts should behave as they do now.

Today SelectByPosition runs HitTest once with the kind, the point and the hit number of the request, and then chooses among three outcomes. When hit.Hits is 0, it shows a message that there is no part of the kind on that position, and nothing else happens. When hit.Found is set, it calls ShowSelectedPart. Otherwise it offers the last hit through AskForLastHit.

The weak outcome is the first one. A user who asks for the fifth hit where two parts lie gets a helpful question, but a user whose typed x is one column short of a part gets a dead end. The coordinates are typed by hand, so missing by a few pixels is an ordinary mistake, and the message does not say whether a part was close. The dialog has already closed by then, so another try means opening it again and entering everything anew.

The cause is that HitTest answers only for the exact point. With a count of 0 it has nothing more to tell, so this function needs a second question to ask of the level: which part of the kind lies nearest. PartRectangle, declared in the picking header next to HitTest, gives the rectangle of a used slot and returns false for an empty one. That is enough to measure distances without touching the Selection.

I considered calling HitTest on the points around the typed one in growing rings. That needs no rectangles, but it makes hundreds of calls, and every successful one sets the Selection before the user has agreed to anything. Going through the slots once with PartRectangle is simpler, and it leaves the Selection alone until the answer is YES.

For the distance I take the columns plus the rows from the point to the nearest pixel of the rectangle. The question states exactly those two steps, so the ranking agrees with what the user reads. Taking the larger of the two would rate a part 10 left and 10 down the same as one that is just 10 left, and the second is clearly the better guess.

The limit is 16 steps. Objects sit on 8-pixel columns and the smallest steel side is 4 pixels, so 16 covers a slip of a grid step or two without offering something in another part of the level. I prefer a limit to always offering the nearest part. A part hundreds of pixels away is no near miss, and in that case the plain message is the honest answer.

Take a steel area covering columns 100 to 131 and rows 40 to 71, the only steel in the level, and a request for steel at (97, 38). Under the present lines HitTest counts 0 and the user reads that there is no steel area on that position. Under the new lines StepsTo gives 3 for the columns and 2 for the rows, the distance is 5, and the question says "ONE IS 3 RIGHT, 2 DOWN". YES selects the area and shows it, while NO leaves the Selection as it was.

With the same area and the point (140, 50), the row is inside the rectangle, so only the columns count: 131 minus 140 is -9, and the text is "9 LEFT". At x = 147 the distance is exactly 16 and the area is still offered. At x = 148 it is 17, so FindNearPart returns slot -1 and the old message appears with its old text and box.

Two parts can be equally near. HitTest counts from the part drawn last, and moving a part beyond the last slot brings it to the front, so the highest slot is the topmost part. The search therefore runs from the last slot down and replaces its best only for a strictly smaller distance. The topmost of equally near parts wins, in line with how hits are counted.

Some used entries have no size: PartRectangle reports 0 x 0 for a part whose descriptor is invalid in the loaded graphic set. Such a part covers no pixel, so no point would hit it, and StepsTo would compute a last pixel that lies before the first. I skip rectangles without width or height. Empty slots are skipped through the false return, which matters because the tables of objects and steel can have unused slots in between. That is also why SlotsOf returns the table sizes instead of the counts of used parts.

The hit number plays no part in the offer. Someone who asked for the third hit at a point with no parts still gets the one nearest part. Ordering hits around a place the user did not type would be hard to explain in a message box, and the question already makes clear that a single part is offered.

With the new case, three outcomes would call ShowSelectedPart, so I move the choice into SelectRequested, which returns whether a part ended up selected, and SelectByPosition shows the part in one place. The tests keep their order: a count of 0 first, then Found, then the question about the last hit with its second HitTest. DialogCancelled is still cleared before the search, and ScreenRefreshRequest is still set after any SELECT. For the near part I call SelectSlotInUse, since PartRectangle has just confirmed that the slot is used and both functions take the same kind and slot.

The question reuses the place and size of the box that AskForLastHit passes to AskQuestion, and it has five text lines. The longest way text within the limit has a two-digit and a one-digit number, such as "10 RIGHT, 6 DOWN", so that line stays at 23 characters. I expect this to fit the 170-pixel width, but it is worth a look on the screen. When the program must end, AskQuestion answers NO at once, so nothing gets selected then.

A test should pin down the limit with distances of 16 and 17, the direction words on all four sides, and a diagonal miss that names both steps. It should also cover the tie between two equally near parts, the unchanged Selection after NO, and the old message when the level has no part of the kind. One existing expectation may need checking: a scripted run that misses a part by 16 steps or less and presses Enter to dismiss the message would now be answering YES.

@@ -3,10 +3,12 @@
  * there. RunDialog counts the parts once before opening, then bounds the hit number by that kind's
  * count and the coordinates by the level area. SelectByPosition runs HitTest. When fewer parts lie
  * under the point than were asked for, it offers the last of them and runs HitTest again with that
- * number.
+ * number. When none lies there, it offers the nearest part of the kind, if one is at most NearReach
+ * steps away.
  */
 #include "dialogs/select_by_position.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/select_common.h"
@@ -27,6 +29,9 @@
 // Any column of the level can be typed, so parts at its right end are reached too.
 constexpr int32_t LastColumn = LevelAreaWidth - 1;
 constexpr int32_t LastRow = LevelAreaHeight - 1;
+// With no part under the point, one this many level pixels away (columns plus rows) is still
+// offered.
+constexpr int NearReach = 16;
 
 // The point boxes' Ids follow the shared kind controls.
 enum : uint8_t { XBox = FirstOwnControl, YBox };
@@ -68,6 +73,13 @@
     if (kind == PartObject) return counts.ObjectCount;
     if (kind == PartTerrain) return counts.TerrainCount;
     return counts.SteelCount;
+}
+
+// The slots of a kind's table, used or not; the kinds are told apart as in CountOf.
+int SlotsOf(uint8_t kind) {
+    if (kind == PartObject) return ObjectSlots;
+    if (kind == PartTerrain) return TerrainSlots;
+    return SteelSlots;
 }
 
 // A typed coordinate brought into 0..limit, the box showing what is kept.
@@ -132,24 +144,89 @@
     return AskQuestion(75, 38, 170, 84, text);
 }
 
+// A part near the point: its slot, -1 for none, and the steps from the point to its nearest pixel
+// (negative to the left and up).
+struct NearPart {
+    int Slot;
+    int StepsX, StepsY;
+};
+
+// The steps from value to the nearest of the size pixels starting at first; 0 when it is one of
+// them.
+int StepsTo(int value, int first, int size) {
+    const int last = first + size - 1;
+    if (value < first) return first - value;
+    if (value > last) return last - value;
+    return 0;
+}
+
+// The part of the kind nearest to the point, within NearReach.
+NearPart FindNearPart(uint8_t kind, int16_t x, int16_t y) {
+    NearPart best{-1, 0, 0};
+    int bestDistance = NearReach + 1;
+    // From the last slot down, as hits are counted: of equally near parts the topmost is kept.
+    for (int slot = SlotsOf(kind) - 1; slot >= 0; --slot) {
+        PartRect rect{};
+        if (!PartRectangle(kind, slot, rect)) continue;
+        // A part with an invalid descriptor covers no pixel.
+        if (rect.Width == 0 || rect.Height == 0) continue;
+        const int stepsX = StepsTo(x, rect.Left, rect.Width);
+        const int stepsY = StepsTo(y, rect.Top, rect.Height);
+        const int distance = std::abs(stepsX) + std::abs(stepsY);
+        if (distance < bestDistance) {
+            best = {slot, stepsX, stepsY};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The way to the part: "3 LEFT", "2 DOWN" or "3 LEFT, 2 DOWN".
+std::string WayText(const NearPart &part) {
+    std::string text;
+    if (part.StepsX != 0)
+        text = std::to_string(std::abs(part.StepsX)) + (part.StepsX < 0 ? " LEFT" : " RIGHT");
+    if (part.StepsY != 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::abs(part.StepsY)) + (part.StepsY < 0 ? " UP" : " DOWN");
+    }
+    return text;
+}
+
+// No part under the point: offers the nearest one, or says that there is none. True when the
+// offered part was selected.
+bool SelectNearPart(const Request &request) {
+    const std::string missing = "\rTHERE IS NO\r\r" + KindName(request.Kind) + "\r\rON THAT POSITION ";
+    const NearPart part = FindNearPart(request.Kind, request.X, request.Y);
+    if (part.Slot < 0) {
+        ShowMessageBox(90, 50, 140, 60, missing + "!");
+        return false;
+    }
+    if (!AskQuestion(75, 38, 170, 84,
+                     missing + ".\r\rONE IS " + WayText(part) + "\r\rSELECT THAT ONE ?"))
+        return false;
+    SelectSlotInUse(request.Kind, part.Slot);
+    return true;
+}
+
+// Selects the part asked for, or the one the user accepts in its place; true when one was selected.
+bool SelectRequested(const Request &request) {
+    const HitTestResult hit = HitTest(request.Kind, request.X, request.Y, request.Hits);
+    // hit.Hits is read as the number of parts at the point; not found with some there means that
+    // there were fewer than asked.
+    if (hit.Hits == 0) return SelectNearPart(request);
+    if (hit.Found) return true;
+    return AskForLastHit(request.Kind, hit.Hits) &&
+           HitTest(request.Kind, request.X, request.Y, hit.Hits).Found;
+}
+
 } // namespace
 
 void SelectByPosition() {
     const Request request = RunDialog();
     if (!request.Select) return;
     DialogState.DialogCancelled = 0;
-    const HitTestResult hit = HitTest(request.Kind, request.X, request.Y, request.Hits);
-    // The branches read hit.Hits as the number of parts at the point: none gives a message, a
-    // found hit is shown, and otherwise there were fewer than asked.
-    if (hit.Hits == 0) {
-        ShowMessageBox(90, 50, 140, 60,
-                       "\rTHERE IS NO\r\r" + KindName(request.Kind) + "\r\rON THAT POSITION !");
-    } else if (hit.Found) {
-        ShowSelectedPart();
-    } else if (AskForLastHit(request.Kind, hit.Hits) &&
-               HitTest(request.Kind, request.X, request.Y, hit.Hits).Found) {
-        ShowSelectedPart();
-    }
+    if (SelectRequested(request)) ShowSelectedPart();
     // Set after any SELECT, whatever was found.
     DialogState.ScreenRefreshRequest = 1;
 }
